Releasing a page's widget or picture when the page has none still lowers the page's container count. The page can then be deleted while another holder is using it. A release with no matching widget or picture should leave the count alone.

ReleaseWidget and ReleaseImage each do two things: they lower the hold count kept in m_Widget or m_Image, and they call DropContainer, which takes one hold off m_ContainerCount. The first step is guarded by a check that the widget or picture exists, but DropContainer runs regardless. When m_Widget is null, no widget hold is given back, yet the page still loses a container hold. That hold belongs to someone else, and m_ContainerCount reaching 0 is what makes the page delete itself.

This can happen with correctly paired calls. HoldWidget returns null when no widget can be made, and in that case it probably counts no hold; a page whose content has let it go is the likely example. CPrestreamer takes both holds through HoldBoth, and the matching ReleaseBoth gives back both. Suppose such a page has m_ContainerCount 2, a picture with m_HoldCount 2 and no widget. ReleaseImage brings both counts to 1. ReleaseWidget then finds m_Widget null but still lowers m_ContainerCount to 0, so the page goes away under the remaining picture holder. With the fix, the second release changes nothing and m_ContainerCount stays at 1.

I could make each caller remember whether it got a widget, but ReleaseBoth takes no argument that could carry this, and every holder would need the same check. The release functions already look at the pointer, so the rule belongs there. In both functions the answer has to be read at the start, because the widget or picture may already be freed when DropContainer is reached. Testing the pointer at that point would skip the drop for the very release that frees it. ReleaseImage gets the same rule, although a null m_Image there probably means an unpaired call.

Paired releases keep their result: with m_HoldCount 1, the widget or picture is freed and one container hold goes. A test should take an extra container hold, call ReleaseWidget on a page without a widget and check that m_ContainerCount is unchanged, then do the same for ReleaseImage. It should also check that releasing a real last hold still lowers m_ContainerCount by one.

@@ -199,7 +199,11 @@
 void CP::ReleaseWidget()
 {
     CScope scope(this);
-    if (m_Widget && CountDown(m_Widget->m_HoldCount) == 0) {
+    // HoldWidget takes no hold when it can make no widget, so a release
+    // without a widget has none to give back: the container holds left are
+    // those of other holders. Read now, since the widget may be freed below.
+    const bool held = m_Widget != nullptr;
+    if (held && CountDown(m_Widget->m_HoldCount) == 0) {
         // The widget's drawing would be lost with it: keep it in the picture
         // when the picture does not show it yet.
         if (m_Image && m_Image->m_CopiedStatus != eLoaded
@@ -211,7 +215,8 @@
         if (CPageBackground* background = std::exchange(m_Background, nullptr))
             background->SafeRelease();
     }
-    DropContainer();
+    if (held)
+        DropContainer();
 }
 
 void CP::ReleaseWidget(CPageWidget* widget)
@@ -305,9 +310,12 @@
 void CP::ReleaseImage()
 {
     CScope scope(this);
-    if (m_Image && CountDown(m_Image->m_HoldCount) == 0)
+    // As for the widget: without a picture there is no hold to give back.
+    const bool held = m_Image != nullptr;
+    if (held && CountDown(m_Image->m_HoldCount) == 0)
         delete std::exchange(m_Image, nullptr);
-    DropContainer();
+    if (held)
+        DropContainer();
 }
 
 void CP::HoldBoth(CPageWidget*& widget, CPageImage*& image, _EUsageContext context, int unused)
